The Windows Sockets stream tests do not cover a peer that closes only its sending side and keeps reading. The stream should then report an orderly end to reads and still deliver what the program writes. Please cover this half-closed connection over IPv4 and IPv6, with a payload large enough that one write may not take it all, so a regression cannot silently lose outgoing data.

The case just before the reset case finishes once `Read` gives `Status::Ended`, so it says nothing about the sending direction afterwards. In TCP the two directions end separately: a FIN from the peer means that the peer sends no more, not that it has stopped listening. In the `Stream` interface, `Ended` is likewise an outcome of `Peek` and `Read` only, while `Write` gives `Done`, a wait or `Failed`. A stream that treated the end of reading as the end of the connection would lose the program's remaining output, and I want a test that notices this.

The peer's script already has the right step: `ShutdownWrite` sends a FIN and the plain peer reads on. `Close` would not serve, because the peer then closes the whole connection and a later write has no reader. I therefore send "last words" followed by `ShutdownWrite`, read those 10 bytes, and check that `peekOutcome` gives `Ended` with `End::Orderly` and that `PendingError` is 0. Only after that does the client write, so the order of events is fixed: the stream has definitely seen the end before it is asked to send.

For the payload I choose `pattern(1024 * 1024)`, which is 1048576 bytes. A few bytes would show that a write is accepted, but not that the stream can continue after a partial write on a half-closed connection. Since `Write` may take fewer bytes than it is offered, the test needs a loop, and I put it in a helper, `writeAll`, beside `peekOutcome`. It advances by `r.count`, waits for the readiness that the result names, and stops on a failure or a failed wait. It returns the number of bytes taken, so the case itself can check the outcome.

If the first `Write` takes 200000 bytes, the next call offers the remaining 848576, starting at the right offset. If `Write` instead fails at once with 10058 because the stream regards itself as shut down, `writeAll` returns 0 and the comparison with 1048576 fails. The present tests have no check at this point that would expose such a failure. A socket whose peer has sent a FIN may also report a hang-up as soon as it is polled. In that event the loop probably just retries the write a little early, which is harmless because a write that takes nothing asks to wait again.

A count of accepted bytes only shows that the socket took them, so the case also waits for the peer to receive the full length and compares the content, which catches loss, repetition and reordering. A last `Peek` must still give `Ended`, because writing must not change what the reading side reports. I run the case for each row of `Families`, with a fresh peer and stream each time. None of this depends on how Wine reports a reset, so the same expectations should hold on Windows and under Wine.

@@ -90,6 +90,20 @@
       break;
   }
   return got;
+}
+
+// Writes the bytes, waiting whenever the socket takes nothing now; how many
+// it took before the end or a failure.
+std::size_t writeAll(WinsockStream& s, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const Result r = s.Write(bytes.data() + done, bytes.size() - done);
+    if (r.IsDone())
+      done += r.count;
+    else if (!r.Waits() || !waitFor(s.Descriptor(), r))
+      break;
+  }
+  return done;
 }
 
 // The first result of Peek that is not a wait.
@@ -200,6 +214,30 @@
   CHECK(s.PendingError() == 0);
   char one;
   CHECK(s.Read(&one, 1).status == Status::Ended);
+}
+
+// The peer's end closes one direction only: a peer that reads on still gets
+// every byte written after its end was seen.
+TEST_CASE("a peer that ended its side still takes bytes") {
+  for (const FamilyRow& row : Families) {
+    SUBCASE(row.name) {
+      RemotePeer peer({row.family});
+      WinsockStream s;
+      REQUIRE(open(s, addressOf(peer)).status == Status::Done);
+      peer.perform({remote::Send("last words"), remote::ShutdownWrite()});
+      CHECK(readCount(s, 10) == "last words");
+      const Result end = peekOutcome(s);
+      REQUIRE(end.status == Status::Ended);
+      CHECK(end.end == End::Orderly);
+      CHECK(s.PendingError() == 0);
+
+      const std::string bytes = pattern(1024 * 1024);
+      REQUIRE(writeAll(s, bytes) == bytes.size());
+      REQUIRE(peer.waitForReceived(bytes.size(), 60s));
+      CHECK(peer.received() == bytes);
+      CHECK(s.Peek().status == Status::Ended); // writing changed nothing for reads
+    }
+  }
 }
 
 // Windows fails the connection with 10054 once the reset arrives, and may
